On Windows, preparar_saida_utf8 switches the console to UTF-8 and leaves it that way after the program ends, so later commands in that window inherit a code page the user did not choose. When the program exits normally, the console should return to its previous output code page, with the program's own remaining text still shown correctly.

preparar_saida_utf8 calls SetConsoleOutputCP(CP_UTF8) under _WIN32 and does nothing more. The output code page belongs to the console, not to the process, so it outlives the program. The previous value is never read, so nothing could put it back. In a window that starts on code page 850, the page is 65001 while the program runs and is still 65001 at the prompt afterwards. With the change it is 65001 during the run and 850 again after a normal exit.

The programs call this function once at start, before the first line, and its signature should stay as it is. I therefore register the restoration with std::atexit inside the function. That covers both a return from main and std::exit, and no caller has to change. A guard object returned to the caller would need a new declaration and a change in each program.

The order at exit matters. A handler registered from main runs before the C streams get their final flush, and std::cout can hold text of its own if it is not synchronised with stdio. If the page went back first, leftover UTF-8 text would be shown under code page 850. The handler therefore flushes std::cout and then stdout before it calls SetConsoleOutputCP with the saved page. This needs <cstdio> and <iostream>, which I include only on Windows.

The handler is registered only when the switch succeeds and the earlier page is neither 0, which is how GetConsoleOutputCP reports failure, nor already CP_UTF8. A window already on 65001 therefore stays there, and a second call does not overwrite the saved 850 with 65001. An abort or a forced termination skips the handler and leaves the page at UTF-8, as today. Another process sharing the console also sees the page go back, which I accept. A Windows test with a real console should run a child process, then compare GetConsoleOutputCP before and after it, starting once from 850 and once from 65001.

@@ -16,6 +16,9 @@
 #include "comum/unicode.h"
 
 #ifdef _WIN32
+#include <cstdio>
+#include <iostream>
+
 #include <windows.h>
 #endif
 
@@ -81,9 +84,29 @@
     return nullptr;
 }
 
+#ifdef _WIN32
+namespace {
+
+UINT pagina_anterior = 0;  // the console's output code page before the switch to UTF-8
+
+// Text still in the buffers is UTF-8, so it has to leave before the old page returns.
+void devolver_pagina() {
+    std::cout.flush();
+    std::fflush(stdout);
+    SetConsoleOutputCP(pagina_anterior);
+}
+
+}  // namespace
+#endif
+
 void preparar_saida_utf8() {
 #ifdef _WIN32
-    SetConsoleOutputCP(CP_UTF8);  // a refusal leaves the console as it was
+    const UINT anterior = GetConsoleOutputCP();  // 0 when it cannot be read
+    // A refusal leaves the console as it was; a console already in UTF-8 has nothing to give back.
+    if (SetConsoleOutputCP(CP_UTF8) && anterior != 0 && anterior != CP_UTF8) {
+        pagina_anterior = anterior;
+        std::atexit(devolver_pagina);
+    }
 #endif
 }
 
